The account of a count rate's running span goes wrong in three situations. While a loss reaches past the time reached so far, getData subtracts too much lost time, or none if the loss has an open end, so the live rate is wrong or NaN. Clearing in the middle of such a loss forgets the rest of it. Starting again without a stop keeps the counts but drops their time. A live reading should match what a stop at that moment would give, a cleared span should still report a loss that continues into it, and a restart should keep the time already measured, refusing a different timestamp unit once there is any.

The rate is the count divided by measured time minus lost time, so any error in either time goes straight into the number that a user watches during a run. For a stopped span the account is sound: onStop finishes the tally at `end`, which clips the losses to the span, and then adds the sums to the totals. The trouble is confined to a span that is still running.

In getData the present code takes `tally.lostSteps()` as it is and caps it at `reached - span_start`. The cap only prevents a negative live time. It does not remove the part of a loss that lies beyond `reached`. That part is board time that `measured_steps` does not contain yet, but it is subtracted all the same.

Take a unit of 1000 fs, a span from 0, 500 counts, a stream that has reached 3e12 steps and a loss from 2e12 to 6e12. The tally holds 4e12 lost steps, the cap makes that 3e12, no live time remains and the rate is NaN. Only 1e12 of the measured steps are really lost, so the live time is 2 s and the rate should be 250 Hz. With the loss running from 2.9e12 to 4e12 instead, the mistake is silent: 1.1e12 steps are subtracted where 0.1e12 belong, which gives about 263 Hz in place of about 172 Hz.

A loss with an open end fails the other way. LossTally only notes where such a loss begins and turns it into covered time in `finish`. Until the stop it contributes nothing to `lostSteps()`, so an open loss from 2e12 in the same example leaves 3 s of live time and about 167 Hz, although `incomplete` is already true.

Both errors disappear if getData asks what a stop at `reached` would produce. I put that into a small helper, `accountUntil`, which takes the tally by value, finishes the copy and returns the steps, the lost steps, the number of losses and the incomplete flag. The copy matters because `finish` closes open losses and clips intervals, and a span that goes on still needs them whole. onStop uses the same helper, so a live reading and a stop cannot drift apart. It may move the tally into the call, because it resets the tally straight afterwards.

I considered clipping each loss to `reached` in onLoss and rejected it. The rest of the loss becomes measured time as soon as the stream moves on, so it has to stay in the tally. Clipping belongs to the reader, and I say so in a comment at onLoss.

I keep a cap inside the helper for one remaining case. LossTally bounds its memory by folding old intervals into a plain sum, and `finish` can no longer clip what has been folded. Reaching that past the end of a span would take thousands of separate intervals, so the cap should practically never act. It still guarantees that lost time does not exceed measured time, and through the shared helper this now holds for onStop too.

onClear has a related gap. In a running span it moves `span_start` to `reached` and resets the tally to empty. If a loss continues past that point, its remainder covers the beginning of the new span, yet nothing remembers it. In the first example, suppose a clear comes at 3e12 and a stop at 9e12 with 300 new counts. Today the result is 6e12 measured steps, no lost steps, no loss, `incomplete` false and 50 Hz. The loss covers 3e12 to 6e12 of that span, so the correct answer is 3e12 lost steps, one loss, `incomplete` true and 100 Hz.

This means that a reading taken right after such a clear shows zero measured and zero lost steps but one loss. That agrees with how the result describes `losses`, as those that touched the measured span. A loss that ended at or before the time reached is forgotten by the clear, as it is now, and a stopped object still gets an empty tally.

To carry the remainder over I need the intervals themselves, and LossTally gives out only sums. Its one way to enumerate them is `saveTo`, a template over the writer, so I pass it a small collector and read the fields back in their saved order. Calling `finish` at several times and comparing the sums would avoid the dependence on that order, but it would tell me how much time lies past the clear, not where. The field order belongs to the saved layout, so a static_assert on `STATE_VERSION` forces whoever raises the version to look at this function again. Intervals that had merged into one come back as one loss, and an open loss stays open.

The third gap is in onStart. When a span is still running, it overwrites `span_start` and `reached`, while the events of that span stay in the counters. With 500 counts over 0 to 2e12, a second start at 5e12 and 500 more counts up to 7e12, the reading is 1000 counts over 2e12 steps, or 500 Hz, when both spans ran at 250 Hz. The group is supposed to stop before it starts again, but the counts and the time should agree even when it does not. So I let onStart close the running span at `reached` first.

That changes the check on the timestamp unit. Time held in a running span is about to be summed as well, so another unit must be refused if the totals hold time or the running span has advanced. The check comes before anything is modified, and the message stays as it is. Its advice still works: a clear moves the start of the running span to the time reached, so no measured time is left and the new unit is accepted.

The cost is small. getData now copies the tally under the mutex, and LossTally folds its list once it reaches 4096 intervals, so a copy is at most about 64 kB and usually far less. The saved state keeps its fields and their order, and both helpers live in the anonymous namespace, so no declaration changes.

Tests should compare a live reading with a stop at the same time, for a loss that ends past `reached`, an open loss and a loss that lies fully inside. They should also read again after the stream has passed the end of the loss, to show that the earlier reading did not damage the tally. For the clear I would pin down the 100 Hz example, the same case with an open loss, and a finished loss that must vanish. For the restart, the 250 Hz example and the refusal of a second unit are enough.

@@ -5,6 +5,10 @@
  * inside the table go into one counter per key, others into one counter per listed channel, and
  * getData joins the two. Stopped objects on the same channels can be merged, and a stopped one can
  * be saved and loaded.
+ *
+ * While a span runs, its account is the one that a stop at the time reached would leave: getData
+ * reports it, and an onStart without an onStop before it closes the span with it. An onClear hands
+ * the part of a loss that lies past the time reached on to the span that it restarts.
  */
 #include "measurements/countrate.h"
 
@@ -26,6 +30,68 @@
             throw std::invalid_argument("A channel's edge is RISING, FALLING or BOTH");
 }
 
+/// What one measured span adds to the done_ totals.
+struct SpanAccount {
+    int64_t steps = 0;
+    int64_t lost = 0;
+    uint64_t losses = 0;
+    bool flagged = false;
+};
+
+/// The account of the span from `start` as a stop at `end` leaves it. The tally comes by value:
+/// finish() clips its losses and closes the open ones, and a span that goes on needs them whole.
+SpanAccount accountUntil(LossTally tally, int64_t start, int64_t end) {
+    tally.finish(end);
+    SpanAccount a;
+    a.steps = std::max<int64_t>(end - start, 0);
+    // finish() cannot clip what the tally has already folded into a plain sum; the cap keeps the
+    // live time from going negative even then.
+    a.lost = std::min(tally.lostSteps(), a.steps);
+    a.losses = tally.count();
+    a.flagged = tally.incomplete();
+    return a;
+}
+
+/// Collects the fields that LossTally::saveTo writes, one word each. This is the only way to see
+/// the single intervals of a tally.
+struct LossFields {
+    std::vector<uint64_t> words;
+
+    void u64(uint64_t v) { words.push_back(v); }
+    void i64(int64_t v) { words.push_back(static_cast<uint64_t>(v)); }
+    void flag(bool v) { words.push_back(v ? 1 : 0); }
+
+    int64_t time(std::size_t i) const { return static_cast<int64_t>(words.at(i)); }
+};
+
+static_assert(state::STATE_VERSION == 1, "lossesPast reads the fields of LossTally::saveTo in the order of version 1");
+
+/// The losses of `tally` that go on past `at`, as the tally of a span that starts at `at`.
+/// Intervals that have merged count as one loss; an open loss stays open.
+LossTally lossesPast(const LossTally& tally, int64_t at) {
+    LossFields f;
+    tally.saveTo(f);
+    LossTally rest;
+    rest.reset(at);
+    // First the number of intervals, then the two ends of each. add() clips them to `at`.
+    const auto n = static_cast<std::size_t>(f.words.at(0));
+    for (std::size_t i = 0; i < n; ++i) {
+        LossSpan s;
+        s.from = f.time(1 + 2 * i);
+        s.to = f.time(2 + 2 * i);
+        if (s.to > at) rest.add(s);
+    }
+    // Then folded, folded_until, span_start, span_end, losses, open, open_since and flagged.
+    const std::size_t tail = 1 + 2 * n;
+    if (f.words.at(tail + 5) != 0) {
+        LossSpan s;
+        s.from = f.time(tail + 6);
+        s.open_to = true;
+        rest.add(s);
+    }
+    return rest;
+}
+
 }  // namespace
 
 CountRate::CountRate(std::vector<Channel> channels) : chans(std::move(channels)) {
@@ -37,9 +103,13 @@
 
 void CountRate::onStart(const Timebase& timebase) {
     // Steps of different units cannot be added up, so another unit is accepted only while no
-    // measured time has been summed.
-    if (unit != 0 && unit != timebase.unit_fs && done_steps != 0)
+    // measured time has been summed, be it in the totals or in a span that still runs.
+    const bool measured = done_steps != 0 || (running && reached > span_start);
+    if (unit != 0 && unit != timebase.unit_fs && measured)
         throw std::logic_error("A count rate measured in one timestamp unit cannot go on in another; clear it first");
+    // The events of a span that was never stopped stay in the counters, so its time and losses
+    // have to reach the totals too.
+    if (running) CountRate::onStop(reached);
     unit = timebase.unit_fs;
     running = true;
     span_start = timebase.start;
@@ -62,6 +132,8 @@
     if (!events.empty()) reached = std::max(reached, events.back().time + 1);
 }
 
+// The loss is kept whole, also where it lies past the time reached: that part counts once the
+// stream gets there. Whoever reads the tally before that clips it.
 void CountRate::onLoss(const LossSpan& span) { tally.add(span); }
 
 void CountRate::onTime(int64_t now) { reached = std::max(reached, now); }
@@ -69,12 +141,12 @@
 void CountRate::onStop(int64_t end) {
     if (!running) return;
     running = false;
-    // The tally has to be finished at `end` before its sums are taken over into the totals.
-    tally.finish(end);
-    done_steps += std::max<int64_t>(end - span_start, 0);
-    done_lost += tally.lostSteps();
-    done_losses += tally.count();
-    done_flagged = done_flagged || tally.incomplete();
+    // The tally may be moved from, since it is reset below.
+    const SpanAccount span = accountUntil(std::move(tally), span_start, end);
+    done_steps += span.steps;
+    done_lost += span.lost;
+    done_losses += span.losses;
+    done_flagged = done_flagged || span.flagged;
     tally.reset(end);
 }
 
@@ -86,21 +158,27 @@
     done_losses = 0;
     done_flagged = false;
     // A clear in the middle of a span restarts it at the time reached, so that time from before
-    // the clear does not dilute the new rates.
-    if (running) span_start = reached;
-    tally.reset(span_start);
+    // the clear does not dilute the new rates. A loss that goes on past that time covers the
+    // beginning of the restarted span as well, so this part of it is kept.
+    if (running) {
+        tally = lossesPast(tally, reached);
+        span_start = reached;
+    } else {
+        tally.reset(span_start);
+    }
 }
 
 CountRate::Data CountRate::getData() const {
     std::lock_guard l(mutex());
     Data d;
     d.unit_fs = unit;
-    d.measured_steps = done_steps + (running ? reached - span_start : 0);
-    // A loss may extend past the time reached so far; the cap keeps the live time from going
-    // negative.
-    d.lost_steps = done_lost + (running ? std::min(tally.lostSteps(), reached - span_start) : 0);
-    d.losses = done_losses + (running ? tally.count() : 0);
-    d.incomplete = done_flagged || (running && tally.incomplete());
+    // A loss may extend past the time reached so far or have an open end. A running span is
+    // therefore read as if it stopped at that time, which leaves only the lost time inside it.
+    const SpanAccount span = running ? accountUntil(tally, span_start, reached) : SpanAccount{};
+    d.measured_steps = done_steps + span.steps;
+    d.lost_steps = done_lost + span.lost;
+    d.losses = done_losses + span.losses;
+    d.incomplete = done_flagged || span.flagged;
     // With a unit of 1000 fs, 3e12 steps measured and 1e12 lost leave 2 s, so 500 counts give 250
     // Hz. Without live time the rate is NaN.
     const double seconds = static_cast<double>(d.measured_steps - d.lost_steps) * unit * 1e-15;
